The digest code keeps what it knows about an algorithm in several spots that must agree by hand: the position of a value in one list, the same position in a list of names, and a special case for MD4 inside the lookup. If the positions drift apart, the code still compiles and returns the wrong digest. Describe each algorithm that OpenSSL provides in one place, its name together with where it is fetched from, so that adding or reordering algorithms cannot mix them up. Results, the single fetch per process and the handling of unavailable algorithms must stay as they are.

The link between an algorithm and its OpenSSL name is purely positional today. `DigestId` gives numbers from 0 for `kMD4` to 6 for `kSHA512`, and `kDigestNames`, `once` and `digests` are indexed with those numbers. The comment above the enum says it plainly: a new entry needs its name at the same position and must stand before `kDigestCount`. That rule lives only in a comment, because the compiler cannot check that position 4 in the enum and position 4 in the array mean the same algorithm.

A concrete slip shows how bad the outcome is. Today `kSHA256` is 4 and `kDigestNames[4]` is "SHA2-256", so `SHA256Hash` returns 32 bytes. Suppose someone inserts a new value after `kSHA224` but puts its name at the end of the array. `kSHA256` becomes 5, `kDigestNames[5]` is "SHA2-384", and `SHA256Hash` returns 48 bytes of the wrong digest. The array still has exactly `kDigestCount` names, the fetch succeeds, and no error path is taken.

Forgetting the name altogether is no better. `std::array` accepts fewer initialisers than elements and fills the rest with null pointers, so the last id would hand a null name to `EVP_MD_fetch`. The third piece of per-algorithm knowledge, that MD4 comes only from the legacy provider, sits in yet another spot, as `id == kMD4` inside the `call_once` lambda. These digests are used for log archives and request headers, among others, so a silently wrong one would probably surface far from its cause.

I therefore want one description per algorithm that carries both facts. A small `DigestSpec` holds the name and a `Library` value saying which OpenSSL context provides it. `kMD4`, `kMD5` and the SHA constants become objects of that type, so the name stands on the same line as the constant that the methods use. Their order no longer matters, since nothing is indexed by them, and leaving a name out would show up right where the constant is defined.

The smaller remedies that the present code suggests do not go far enough. A `static_assert` on the array length cannot help, because the length is already fixed by `kDigestCount`, and it would not notice two swapped names. An array of structs indexed by the enum would bring the name and the context together but keep the positional link to the enum. A `switch` from id to name removes the position, yet it still needs the count and the ids for the cache arrays.

The cache has to lose its index as well, otherwise the enum survives just to number the slots. I make `cachedDigest` a template whose parameter is a reference to a `DigestSpec`, with a function-local static inside. Each constant then gets its own instantiation and so its own static. The constants have static storage duration, which is what a reference template parameter requires, and the code base already relies on non-type template parameters for its OpenSSL deleters. The fetch itself moves to an ordinary function, `fetchDigest`, so the template stays two lines long.

Concurrency carries over directly. C++ guarantees that a function-local static is initialised once and that concurrent callers wait for it, which is what `std::call_once` does now. Since every instantiation has a separate static, a slow fetch of one algorithm still holds up only callers of that algorithm, just as the separate flags do today. Later calls only read the pointer. With both arrays and the flags gone, the includes of `<array>` and `<mutex>` have no further use here.

Lifetime needs more care. The present `Cache` is allocated with `new` and never destroyed, so a digest computed late, during process exit, still finds its entry. A plain static `EvpMdPtr` would be released at exit and break that. I keep the behaviour by allocating the `EvpMdPtr` with `new` and holding a static pointer to it. That also keeps the handle in the owning alias instead of a raw pointer.

Failure must look the same from outside. Today a failed fetch completes the flag, the slot stays null and nothing is tried again. In the new form `fetchDigest` returns a null handle, the static stores it, and later calls see the same null. The two failure cases also stay distinct: without a legacy context the function returns before any fetch, because a null context would make OpenSSL search the default one, and after a failed fetch the error queue is drained. In both cases `digest` gets a null `md` and returns an empty vector.

`digest` itself now takes the `EVP_MD` pointer instead of an id, and its null check and buffer sizing keep working on `md` as before. The public methods pass `cachedDigest<kSHA256>()` and its counterparts. For the input "abc", `SHA256Hash` fetches "SHA2-256" from the default context before and after, and returns the same 32 bytes. For empty input, `MD4Sum` fetches "MD4" from the legacy context in both forms and returns 16 bytes when that provider is present. The comment at the top needs rewording, since the helper no longer looks anything up.

No caller should notice a difference, so the tests should pin down results rather than structure. A known answer for each method is the most useful check, because it catches a wrong name even where two algorithms have the same output length: MD4 and MD5 both give 16 bytes, so a size check alone could not tell them apart. Calling one method from several threads at once, with the results compared, would cover the first use under contention. Whether the existing unit tests already hold known answers for all the methods still has to be checked.

@@ -1,15 +1,12 @@
 /*
  * Computes message digests, each in one call over the whole input. The MD4, MD5 and SHA methods go
- * through one helper, which looks up the algorithm in a process-wide cache and runs OpenSSL's
- * one-shot digest; MD2 uses Nettle and bypasses the cache. After the first use of an algorithm,
- * threads share its cached entry read-only.
+ * through one helper, which runs OpenSSL's one-shot digest with an algorithm that is fetched once
+ * per process; MD2 uses Nettle and needs no fetch. After the first use of an algorithm, threads
+ * share its fetched entry read-only.
  */
 #include "Security/ZLMCommonDigest.h"
 
 #include <nettle/md2.h>
-
-#include <array>
-#include <mutex>
 
 #include "Security/ZLMOpenSSL.h"
 
@@ -17,37 +14,48 @@
 
 namespace {
 
-// The values index the name, flag and digest arrays, so a new entry needs its name at the same
-// position and must stand before kDigestCount.
-enum DigestId : size_t { kMD4, kMD5, kSHA1, kSHA224, kSHA256, kSHA384, kSHA512, kDigestCount };
+// The OpenSSL library context that an algorithm is fetched from: the process-wide default one, or
+// the library's private one with the legacy provider.
+enum class Library { kDefault, kLegacy };
 
-constexpr std::array<const char*, kDigestCount> kDigestNames = {
-    "MD4", "MD5", "SHA1", "SHA2-224", "SHA2-256", "SHA2-384", "SHA2-512"};
+// What sets one algorithm apart from the others; the order of the constants below is free.
+struct DigestSpec {
+  const char* name;  // as EVP_MD_fetch takes it
+  Library library;
+};
 
-// Fetched once per process: SHA-256 runs for every log record. MD4 lives only in the legacy
-// provider, so it comes from the private context.
-const EVP_MD* cachedDigest(DigestId id) {
-  struct Cache {
-    std::array<std::once_flag, kDigestCount> once;
-    std::array<openssl::EvpMdPtr, kDigestCount> digests;
-  };
-  static Cache* const cache = new Cache();  // never destroyed, like the legacy context
-  // A fetch that fails also completes the flag: the slot stays null and is not tried again in this
-  // process. With one flag per algorithm, a slow fetch holds up only callers of that algorithm.
-  std::call_once(cache->once[id], [id] {
-    OSSL_LIB_CTX* context = nullptr;  // the process-wide default context
-    if (id == kMD4) {
-      context = openssl::legacyLibraryContext();
-      if (!context) return;
-    }
-    cache->digests[id].reset(EVP_MD_fetch(context, kDigestNames[id], nullptr));
-    if (!cache->digests[id]) openssl::drainErrorQueue();
-  });
-  return cache->digests[id].get();
+constexpr DigestSpec kMD4 = {"MD4", Library::kLegacy};  // lives only in the legacy provider
+constexpr DigestSpec kMD5 = {"MD5", Library::kDefault};
+constexpr DigestSpec kSHA1 = {"SHA1", Library::kDefault};
+constexpr DigestSpec kSHA224 = {"SHA2-224", Library::kDefault};
+constexpr DigestSpec kSHA256 = {"SHA2-256", Library::kDefault};
+constexpr DigestSpec kSHA384 = {"SHA2-384", Library::kDefault};
+constexpr DigestSpec kSHA512 = {"SHA2-512", Library::kDefault};
+
+// Null when OpenSSL cannot provide the algorithm.
+openssl::EvpMdPtr fetchDigest(const DigestSpec& spec) {
+  OSSL_LIB_CTX* context = nullptr;  // the process-wide default context
+  if (spec.library == Library::kLegacy) {
+    context = openssl::legacyLibraryContext();
+    if (!context) return nullptr;
+  }
+  openssl::EvpMdPtr md(EVP_MD_fetch(context, spec.name, nullptr));
+  if (!md) openssl::drainErrorQueue();
+  return md;
 }
 
-std::vector<uint8_t> digest(DigestId id, const std::vector<uint8_t>& data) {
-  const EVP_MD* md = cachedDigest(id);
+// Fetched once per process: SHA-256 runs for every log record. A fetch that fails is kept as null
+// and not tried again in this process. Each algorithm has its own instantiation and so its own
+// static: a slow fetch holds up only callers of that algorithm.
+template <const DigestSpec& kSpec>
+const EVP_MD* cachedDigest() {
+  // Never destroyed, like the legacy context.
+  static const auto* const md = new openssl::EvpMdPtr(fetchDigest(kSpec));
+  return md->get();
+}
+
+// Empty when `md` is null.
+std::vector<uint8_t> digest(const EVP_MD* md, const std::vector<uint8_t>& data) {
   if (!md) return {};
   // EVP_Digest is told no buffer size, so the full digest length must be there beforehand, such as
   // 32 bytes for SHA2-256.
@@ -74,31 +82,31 @@
 }
 
 std::vector<uint8_t> ZLMCommonDigest::MD4Sum(const std::vector<uint8_t>& data) {
-  return digest(kMD4, data);
+  return digest(cachedDigest<kMD4>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::MD5Sum(const std::vector<uint8_t>& data) {
-  return digest(kMD5, data);
+  return digest(cachedDigest<kMD5>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::SHA1Hash(const std::vector<uint8_t>& data) {
-  return digest(kSHA1, data);
+  return digest(cachedDigest<kSHA1>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::SHA224Hash(const std::vector<uint8_t>& data) {
-  return digest(kSHA224, data);
+  return digest(cachedDigest<kSHA224>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::SHA256Hash(const std::vector<uint8_t>& data) {
-  return digest(kSHA256, data);
+  return digest(cachedDigest<kSHA256>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::SHA384Hash(const std::vector<uint8_t>& data) {
-  return digest(kSHA384, data);
+  return digest(cachedDigest<kSHA384>(), data);
 }
 
 std::vector<uint8_t> ZLMCommonDigest::SHA512Hash(const std::vector<uint8_t>& data) {
-  return digest(kSHA512, data);
+  return digest(cachedDigest<kSHA512>(), data);
 }
 
 }  // namespace zlm
